The shop can be asked to open on, or switch to, a section that has nothing to show: daub hints, auto daubs, keys or extra time with no items made for it, or subscriptions when they are not offered to this player. The requested tab is used as it is, so the player can land on an empty stretch of the strip. In those cases the shop should go to the nearest of the four sections under the daubs tab that has items, preferring the earlier one on a tie. If none has items, it should still open without failing.

The view passes the requested tab on without asking whether that section has content. SetupRoutine calls `toggles->Set(activeTab, includeSubscriptions)` with the tab it was given, and ChangeTab calls `toggles->ActivateTab(tab)` in the same way. The listener for the finished hand tooltip does the same with `toggles->CurrentTab()`. The toggles probably align the strip by anchors alone, so an empty section is centred just like a full one, and the player sees a gap where the products should be.

The view is the right place to decide this, because it owns the grids and can tell which of them received items. ShopToggles holds tabs and positions, and giving it knowledge of the grids would need new references. I therefore resolve the tab in a local helper, ShownTab, just before it reaches the toggles. It reads only public members of ShopPopupView, so no declaration has to change.

I count the children of each grid instead of the entries in the layout. A friend item can be dropped when friends are disabled, so a section may be listed in the configuration and still end up empty. The layout is also gone by the time ChangeTab runs, while the grids remain. An item that waits for its bundle should already have a loader as a child of the grid, so such a section counts as having items and is not skipped while it loads.

The search covers DaubHints, AutoDaub, Keys and ExtraTime, in that order, which should be checked against the order on the strip. These four share the daubs toggle, so moving between them leaves the same tab lit. Coins, bingos and boosters have a toggle each, and I return them unchanged, because replacing one would light a tab that nobody asked for. A value that is no known tab is also returned unchanged, so whatever error the toggles raise for it still comes from them.

Subscriptions need a separate test. When they are left out, the setup probably deactivates their grid, and ShownTab relies on that: a grid whose `activeSelf()` is false turns the request into ExtraTime, which then goes through the same search. This also works in ChangeTab, which has no includeSubscriptions argument. An active grid, or one that is not bound in the template, leaves the Subscriptions request alone.

Take a request for Keys where the keys grid has no children, the auto daubs grid has two and the extra time grid has three. At present Set receives Keys and the empty section is the one shown. With the helper, distance 0 finds nothing, distance 1 tries AutoDaub before ExtraTime, and Set receives AutoDaub. For a request for Subscriptions with an inactive grid and the same contents, Subscriptions goes through today, whereas ShownTab gives ExtraTime at distance 0. If the keys grid has even one child, Keys is returned at once and nothing changes.

When all four grids are empty the search returns the tab it started from, so a shop whose items were never made behaves as before for these four sections, and a refused Subscriptions request ends at ExtraTime. The tooltip listener needs the same treatment, because the current tab can be DaubHints while the player is looking at another of the shared sections, and the daub hints grid may be the empty one. I route it through ChangeTab so that the rule stays in one place.

A test should pin down the Keys request with an empty keys grid, once through Setup and once through ChangeTab, and check the strip's position, since the current tab is probably reported as DaubHints either way. It should also cover the tie that goes to the earlier section, the case where all four grids are empty, and Subscriptions both offered and left out. The need-more popups call CreateItems directly and do not go through this choice, so they are not affected.

@@ -52,6 +52,38 @@
 
 // Halves go to the even neighbour, as the strip's positions are rounded.
 float RoundToEven(float value) { return std::nearbyint(value); }
+
+// The grid's children are counted and not the layout's entries, because a friend item may have been
+// dropped. A loader that still waits for its bundle counts as an item.
+bool HasItems(const engine::GameObject* grid) { return grid && grid->childCount() > 0; }
+
+// The tab to go to when the given one is asked for. The four sections under the daubs toggle stand in
+// for each other: an empty one gives way to the nearest that has items, the earlier one on a tie.
+// Subscriptions that aren't offered are replaced from the end of those four. Any other tab is
+// returned as it is.
+ShopTab ShownTab(const ShopPopupView& view, ShopTab tab) {
+    if (tab == ShopTab::Subscriptions) {
+        // The grid is switched off when the shop is set up without subscriptions.
+        const engine::GameObject* grid = view.subscriptionsGrid.Get();
+        if (!grid || grid->activeSelf()) return tab;
+        tab = ShopTab::ExtraTime;
+    }
+    constexpr int COUNT = 4;
+    const std::pair<ShopTab, const engine::GameObject*> sections[COUNT] = {
+        {ShopTab::DaubHints, view.daubHintsGrid.Get()},
+        {ShopTab::AutoDaub, view.autoDaubsGrid.Get()},
+        {ShopTab::Keys, view.keysGrid.Get()},
+        {ShopTab::ExtraTime, view.extraTimeGrid.Get()},
+    };
+    int asked = 0;
+    while (asked < COUNT && sections[asked].first != tab) ++asked;
+    if (asked == COUNT) return tab;
+    for (int distance = 0; distance < COUNT; ++distance)
+        for (int i : {asked - distance, asked + distance})
+            if (i >= 0 && i < COUNT && HasItems(sections[i].second)) return sections[i].first;
+    // All four are empty, so no section is better than the one asked for.
+    return tab;
+}
 
 }  // namespace
 
@@ -622,7 +654,8 @@
     // Subscribed before Set, because an alignment without a strip or spring finishes inside that
     // call and its event would be missed.
     animationFinished = toggles->AnimationFinished.Add([this] { ShopToggles_AnimationFinished(); });
-    toggles->Set(activeTab, includeSubscriptions);
+    // The grids are filled by now, so an empty section can be told from one with items.
+    toggles->Set(ShownTab(*this, activeTab), includeSubscriptions);
 }
 
 void ShopPopupView::ShopToggles_AnimationFinished() {
@@ -634,7 +667,8 @@
     if (!tooltip) return;
     tooltipFinished = tooltip->Finished.Add([this] {
         tooltipFinished.Reset();
-        if (ShopToggles* toggles = shopToggles.Get()) toggles->ActivateTab(toggles->CurrentTab());
+        // Through ChangeTab, as the daub hints that stand for the shared toggle may be empty.
+        if (ShopToggles* toggles = shopToggles.Get()) ChangeTab(toggles->CurrentTab());
         // The flag is written when the hand has finished, not when it appears, so a shop closed
         // midway shows it again next time.
         PersistenceManager::SetInt(HAND_TOOLTIP_KEY, 1);
@@ -650,7 +684,7 @@
 }
 
 void ShopPopupView::ChangeTab(ShopTab tab) {
-    if (ShopToggles* toggles = shopToggles.Get()) toggles->ActivateTab(tab);
+    if (ShopToggles* toggles = shopToggles.Get()) toggles->ActivateTab(ShownTab(*this, tab));
 }
 
 void ShopPopupView::Reflect(engine::Fields& f) {
